The latitude and longitude fields of the GPS calculation dialog take decimal degrees only. A position copied from a map or chart, such as 48° 51' 30" N, is refused as not being a number, so the user has to work out the decimal value by hand and get the sign right.

Let these fields also accept degrees with optional minutes and seconds, and either a leading sign or a trailing hemisphere letter that suits the field. This should work for both the distance calculation and the conversion to UTM. Decimal degrees must read as they do today, and eastings and northings stay plain numbers.

Both handlers that take positions read their fields through `readNumbers`, and `readNumbers` knows one way to read a text, which is `toDouble`. Whatever that call rejects comes back as the refusal that quotes the text and says it is not a number. For coordinates this is narrower than what people have at hand, because charts and many map pages print degrees, minutes and seconds with a letter for the hemisphere.

Take `48° 51' 30" N` in `latlineEdit`. Under the present lines `toDouble` fails on the degree sign, so the user sees that text quoted as not a number. With the new reading the parts add up as 48 + 51/60 + 30/3600, which is about 48.85833333, and that value goes on to `UtmConversion::toUtmRefusal` just as if it had been typed in decimals. Similarly, `12.5 W` in a longitude field is refused now and becomes -12.5.

The obvious spot for this is `readNumbers`, but it cannot simply accept angles everywhere. It is a general helper, and the dialog also has an easting and a northing, which are metres; an easting of `30° E` makes no sense. So each field has to say what it holds. A pair of pointers has no room for that, so I replace it with a small `Field` struct whose third member is a `Reading`: `Number`, `Latitude` or `Longitude`. `Number` is the default, so a field that names no reading keeps the plain behaviour, and a caller with two-element braces still compiles. With the pair gone, `<utility>` has no use here any more.

Telling latitude from longitude, rather than having one angle kind, earns its keep through the letters. In the distance form the longitude comes before the latitude, so swapping the two is an easy slip. If a latitude accepts only N or S and a longitude only E or W, then `2° 21' E` typed as a latitude is refused instead of silently producing a wrong distance. That is a check plain decimals cannot offer.

I keep `toDouble` as the first attempt and try the angle form only when it fails. Every text that converts today therefore gives exactly the same value, including exponent notation. This order also settles the one awkward overlap, the letter E: `12E5` is still a number with an exponent, while `12E`, which should not convert as a number because its exponent has no digits, falls through to the angle form and reads as 12 degrees east.

A single regular expression describes the accepted form. Degrees have one to three digits, the degree sign is needed before minutes, and seconds come only after minutes. Minutes and seconds are limited to values below 60 by the pattern itself, so `48° 75'` is refused rather than carried over into the degrees. I accept the typed apostrophe and quotation mark as well as the typographic prime and double prime, since copied text may contain either. The non-ASCII characters are written as escapes in the pattern, so the source does not depend on its encoding. Splitting the text by hand would need more code for the same rules and would make them harder to see.

Two combinations match the pattern but are ambiguous, so I refuse them separately. One is a sign together with a letter: `-48° S` could mean south or a double negation. The other is a fraction in a part that has a smaller part after it, such as `48.5° 30'`. Only the last part given may have a decimal point, so `48° 51.5'` is fine. Both refusals use the existing message, because the text still cannot be read as a value and a new wording would gain little.

The sign needs care near zero. If I converted the degrees with their sign and then added the minutes, `-0° 30'` would lose its minus, and `-48° 30'` would become -47.5. So I add up the magnitude first and negate at the end, whether the minus comes from the sign or from S or W. `-0° 30'` then gives -0.5 and `0° 30' S` gives the same.

Range checking needs no new code. The pattern allows `181° E`, and the value 181 then meets `LatLong::rangeRefusal` in the distance handler, which refuses a longitude outside -180..180. The conversion has the same rule behind `toUtmRefusal`. A field that cannot be read still stops the loop at once, so later fields are left alone and the first bad text is the one quoted. The comment in the UTM handler about both fields parsing as numbers needs a small rewording, as does the description at the top.

Tests should pin down the full form with each kind of mark, a decimal with a letter, the `-0° 30'` case, and equal distances for the same points typed both ways. They should also cover the refusals: a letter of the wrong axis, sixty minutes, sign plus letter, a fraction before a smaller part, and an angle typed as an easting. One thing still has to be checked in the form: a validator or a short maximum length on these line edits would stop the new texts before they reach this code. That is probably not the case, since the present refusal exists for free text.

@@ -4,6 +4,7 @@
  * button handler reads its line edits through readNumbers() and checks ranges or conversion
  * limits. It shows the first refusal in a warning and otherwise writes the results back into the
  * form. The ellipsoid comes from the combo box row, so the combo must be filled in table order.
+ * Latitudes and longitudes may be typed in degrees, minutes and seconds as well as in decimals.
  */
 #include "mainwindow.h"
 #include "ui_gpscalculate.h"
@@ -20,9 +21,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 namespace {
 // The combo box offers the ellipsoid rows from 1, WGS-84 chosen at first.
@@ -41,13 +43,64 @@
     return QString::number(value, 'f', 8);
 }
 
-// Reads each line edit's number into its place; the refusal of the first
-// text that is not a number, or empty when all are.
-QString readNumbers(std::initializer_list<std::pair<const QLineEdit *, double *>> fields)
-{
-    for (const auto &[edit, value] : fields) {
+// How a line edit's text is read: an angle may also be in degrees, minutes and seconds.
+enum class Reading { Number, Latitude, Longitude };
+
+struct Field
+{
+    const QLineEdit *edit;
+    double *value;
+    Reading reading = Reading::Number;
+};
+
+// The degrees of an angle such as 48° 51' 30" N or 12.5 W, with a leading sign or a hemisphere
+// letter of its axis but not both; none for any other text.
+std::optional<double> readAngle(const QString &text, Reading axis)
+{
+    // Sign, degrees, minutes, seconds, letter; the marks may be typed or typographic primes.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:\.\d+)?)\s*)"
+                       R"((?:\x{00B0}\s*(?:([0-5]?\d(?:\.\d+)?)\s*['\x{2032}]\s*)"
+                       R"((?:([0-5]?\d(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?([NSEW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    const QString letters =
+        axis == Reading::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return std::nullopt;
+    double angle = 0;
+    double partsPerDegree = 1;
+    bool fraction = false;
+    for (int group = 2; group <= 4 && !match.captured(group).isEmpty(); ++group) {
+        // Only the last part given may have a fraction.
+        if (fraction)
+            return std::nullopt;
+        const QString part = match.captured(group);
+        angle += part.toDouble() / partsPerDegree;
+        fraction = part.contains(QLatin1Char('.'));
+        partsPerDegree *= 60;
+    }
+    // Negated as a whole, so that -0° 30' keeps its sign.
+    const bool negative = sign == QLatin1String("-") || letter == letters.mid(1);
+    return negative ? -angle : angle;
+}
+
+// Reads each line edit's value into its place; the refusal of the first
+// text that cannot be read, or empty when all can.
+QString readNumbers(std::initializer_list<Field> fields)
+{
+    for (const auto &[edit, value, reading] : fields) {
         bool number = false;
         *value = edit->text().toDouble(&number);
+        if (!number && reading != Reading::Number) {
+            const std::optional<double> angle = readAngle(edit->text(), reading);
+            number = angle.has_value();
+            *value = angle.value_or(0);
+        }
         // Stops at the first bad field: fields after it are left untouched, and the refusal quotes
         // the offending text.
         if (!number)
@@ -100,10 +153,10 @@
     double lon2 = 0;
     double lat2 = 0;
     // The original point is read before the target, so a bad original is reported first.
-    QString refusal = readNumbers({{gpsCalcUi->YlonglineEdit, &lon1},
-                                   {gpsCalcUi->YlatlineEdit, &lat1},
-                                   {gpsCalcUi->MlonglineEdit, &lon2},
-                                   {gpsCalcUi->MlatlineEdit, &lat2}});
+    QString refusal = readNumbers({{gpsCalcUi->YlonglineEdit, &lon1, Reading::Longitude},
+                                   {gpsCalcUi->YlatlineEdit, &lat1, Reading::Latitude},
+                                   {gpsCalcUi->MlonglineEdit, &lon2, Reading::Longitude},
+                                   {gpsCalcUi->MlatlineEdit, &lat2, Reading::Latitude}});
     if (refusal.isEmpty())
         refusal = LatLong::rangeRefusal(lat1, lon1);
     if (refusal.isEmpty())
@@ -122,9 +175,9 @@
     const int ellipsoid = ellipsoidOf(gpsCalcUi->utm_comboBox);
     double latitude = 0;
     double longitude = 0;
-    QString refusal =
-        readNumbers({{gpsCalcUi->latlineEdit, &latitude}, {gpsCalcUi->longlineEdit, &longitude}});
-    // The conversion's own limits are checked only after both fields parse as numbers.
+    QString refusal = readNumbers({{gpsCalcUi->latlineEdit, &latitude, Reading::Latitude},
+                                   {gpsCalcUi->longlineEdit, &longitude, Reading::Longitude}});
+    // The conversion's own limits are checked only after both fields could be read.
     if (refusal.isEmpty())
         refusal = UtmConversion::toUtmRefusal(ellipsoid, latitude, longitude);
     if (!refusal.isEmpty()) {
